The sheet preferences test drops cells only by releasing a whole sheet. Cover a single cell as well: clearing a formatted cell's text should keep its preferences, and deleting one cell should free its record only when no other cell holds it.

The lines around s.reset() and dup.reset() check the record count only when a whole sheet goes away. Resetting s leaves the count at start + 3, because the duplicate still holds the bold, width and bold-with-colour records, and resetting dup returns the count to start. A leak in the removal of a single cell could pass these checks, since no cell leaves either sheet individually here. Two sheet operations matter: sheet_set_cell with no text, which deletes a cell only when its preferences are default, and sheet_delete_cell, which always releases the cell.

I extend this test instead of writing a new one, because the duplicate already has what I need: a record with one holder next to a record with several. Row 7 of the duplicate is the cell with bold and colour, and row 8 is a plain bold cell. A new test would have to build the same state again. Calling cell_free directly would not help either, because the question is whether the sheet's own removal gives the reference back.

The clearing check goes before s.reset(), while both sheets exist. After sheet_set_cell on row 8 of the duplicate with nullptr, the cell must still exist, have no text and keep bold_text at 1. The count stays at start + 3, and row 8 of s must still have its text, so the clearing does not reach the other sheet.

The deletions go after the width check, when the duplicate is the only holder. Deleting row 8 leaves the count at start + 3, because the other bold rows still share that record. Deleting row 7 then gives start + 2, because nothing else has bold with colour. Today the count at this point goes from start + 3 straight to start when dup is reset. Each of these rows has its only cell in column 1, so sheet_delete_cell should return 1 both times, meaning that the row went too. The final check after dup.reset() still expects start, so it would also catch a reference dropped wrongly along the way.

@@ -177,11 +177,29 @@
     EXPECT_EQ(cell_prefs(sheet_get_cell(s.get(), 7, 1))->color_foreground, 0);
     EXPECT_EQ(cell_prefs_records(), start + 3);
 
+    // Clearing a text leaves the preferences, so the bold cell stays in its sheet without one.
+    Cell *cleared = sheet_set_cell(dup.get(), 8, 1, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cell_has_text(cleared));
+    EXPECT_EQ(cell_prefs(cleared)->bold_text, 1);
+    EXPECT_TRUE(cell_has_text(sheet_get_cell(s.get(), 8, 1)));
+    EXPECT_EQ(cell_prefs_records(), start + 3);
+
     s.reset();
     // The duplicate alone keeps all three records alive: bold, width, and bold with colour.
     EXPECT_EQ(cell_prefs_records(), start + 3);
     // The column width is read from the cell in row 0 of that column.
     EXPECT_EQ(cell_prefs(sheet_get_cell(dup.get(), 0, 2))->width, 12);
+
+    // Deleting one cell gives back its reference alone: the other bold rows keep the record of
+    // row 8, while row 7 is the only holder of bold with colour. Each was the last cell of its
+    // row, hence the 1.
+    EXPECT_EQ(sheet_delete_cell(dup.get(), 8, 1), 1);
+    EXPECT_EQ(cell_prefs_records(), start + 3);
+    EXPECT_EQ(sheet_delete_cell(dup.get(), 7, 1), 1);
+    EXPECT_EQ(sheet_get_cell(dup.get(), 7, 1), nullptr);
+    EXPECT_EQ(cell_prefs_records(), start + 2);
+
     dup.reset();
     EXPECT_EQ(cell_prefs_records(), start);
 }
